OptionFlagByteOfAnyValue makes a landmark, a refiner, an attribute and a face-detail context with the flag bytes 2 and 0xFF, but checks only that a context comes back. The single-face and multi-network settings concern how faces are run, so a context that mixes up its faces or returns wrong values under these settings would still pass. The test should also run each of these contexts on both discs. It should confirm that every result belongs to its own face and has the expected values, and a failure should name the pack and the flag byte.

OptionFlagByteOfAnyValue describes the flag byte as the client's own byte: bit 0 is the single-face mode, and any set bit is the multi-network flag. The test then stops at ASSERT_NE on the context pointer. It also builds a Scene and calls scene_landmarks, but the faces it gets take no part in that check. The preparation for a prediction is there, and the prediction is missing.

This matters because neither setting is mainly about construction. Single-face mode probably feeds the network one face at a time, and the multi-network flag probably spreads the faces over several copies of a network. Both change how a batch is split and how its results are put back together. A mistake there appears as record 0 holding the landmarks of face 1, or as a record that is not filled in, and a non-null context says nothing about either.

Take flag byte 2 with the pack lmk2_flags1. Under the present lines the outcome is a non-null pointer, and the row passes. The scene's two discs are centred at (80, 112) and (240, 80). If the context returned its two records in exchanged order, the row would still pass. Once the context is run, landmark 40 of record 0 is compared with 80 on the x axis within 0.5. An exchanged record gives about 240 there, so the row fails on x and also on y.

The value 0xFF exercises the other reading, because it sets bit 0 as well as the other bits, as the comment above the loop says. With the refiner_score pack, the present lines again accept any non-null context. The new check requires a score of 0.875 for both faces and landmark 40 on both centres. If single-face mode ran only the first face and left the second record at zero, the second score would be 0 instead of 0.875, and the test would report it.

The four rows need different calls. The landmark context takes boxes, the refiner and attribute contexts take landmarks, and the face-detail context takes one image and a type. The attribute results are FaceRecord items, while the refiner gives LandmarkRecord items. I therefore let each row carry its own function next to the maker and the pack name. A switch on the pack name inside the loop would separate the call and its cast from the pack that decides them, and a new row could then silently go without a prediction.

The centre comparison is needed in a new place for a FaceRecord, whose landmarks are one member of a larger record. expect_on_centres walks an array of LandmarkRecord, so it cannot step over FaceRecord items. The attribute test gets round that by repeating the comparison by hand. I move the comparison of one record with one centre into expect_on_centre, let expect_on_centres call it for both faces, and use it for the attribute results in both tests. The tag, the tolerance and both axes stay as they are, so no existing check becomes weaker. The attribute test also gains a message that names the face.

For the landmark, refiner and attribute rows I compare the scores exactly, with 0.75, 0.875 and 0.625. All three have exact binary forms, and the packs are synthetic models that probably give constant scores. Neither flag should alter a score, so plain equality is the right strictness here. A tolerance would only hide a run that reads the wrong output.

Face detail has no landmark 40 and no score that I can compare with a known number. Checking only the number of points would pass even with the two faces exchanged, because both faces get the same number of points for one type. I therefore make a second context from the same pack without an option and use its type 1 points as the reference. Type 1 is enough for this purpose, since the question is how the flags distribute faces and not how each part lays out its record.

The points of the two contexts are compared within half a pixel and not for equality. A network that runs two faces in one batch and one that runs them separately may take different paths through the arithmetic and differ in the last bits, which is no fault. An exchange of the two faces moves the points by far more than half a pixel, assuming the detail points are given in image coordinates as the landmarks are. The counts are compared first with an assertion, so that the loop over the points stays inside both arrays.

Lifetime needs some care, because the records behind a ResultList belong to the context and hold until its next call that produces a result, or its release. The reference context therefore lives in a Handle declared before the rows, and nothing else is run on it. The contexts under test are read inside the function that called them, before their own handle releases them. The lambdas capture the scene, the faces and the reference by reference, and all of these outlive the table.

An ASSERT inside one of these functions leaves only that function, so a failed prediction in one row does not stop the remaining rows or the second flag byte. That makes the message important, as several rows can fail in a single run. I build the text once for each context from the pack name and the numeric value of the byte, and use it both for the null check and for everything the row's function reports.

What the test should pin down is that the flag byte leaves the observable results alone, both in which face they belong to and in their values. I say so in the comment above the test, and the opening comment of the file mentions contexts made with an option. No production code has to change for this. The null check on the context stays in front of the run, so a maker that fails is still reported as a maker failure and not as a failed prediction.

@@ -1,8 +1,9 @@
 // The landmark, rc, refiner, attribute and face-detail contexts through the
 // exported entries, over the synthetic packs: discs drawn in known cells,
 // the centroid models put landmark 40 on each disc's centre, the constant
-// heads give known attributes, and broken packs and arguments give the
-// specified statuses and texts with the results untouched.
+// heads give known attributes, contexts made with an option give the same
+// results, and broken packs and arguments give the specified statuses and
+// texts with the results untouched.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,14 +64,19 @@
     return {0.f, 0.f};
 }
 
+// Compares landmark 40 of one record with the centre of its disc. Half a pixel of tolerance is
+// allowed on each axis.
+void expect_on_centre(const LandmarkRecord& record, const cv::Point& centre,
+                      const std::string& what) {
+    const LandmarkPoint c = landmark(record, sdk::landmark81_tags[40]);
+    EXPECT_NEAR(float(centre.x), c.x, 0.5f) << what;
+    EXPECT_NEAR(float(centre.y), c.y, 0.5f) << what;
+}
+
 // Reads records[0] and records[1], one for each disc, so the caller must have asked for two faces.
-// Half a pixel of tolerance is allowed on each axis.
 void expect_on_centres(const LandmarkRecord* records, const Scene& s, const std::string& what) {
-    for (size_t k = 0; k < 2; ++k) {
-        const LandmarkPoint c = landmark(records[k], sdk::landmark81_tags[40]);
-        EXPECT_NEAR(float(s.centres[k].x), c.x, 0.5f) << what << " face " << k;
-        EXPECT_NEAR(float(s.centres[k].y), c.y, 0.5f) << what << " face " << k;
-    }
+    for (size_t k = 0; k < 2; ++k)
+        expect_on_centre(records[k], s.centres[k], what + " face " + std::to_string(k));
 }
 
 void* make(int (*maker)(const void*, const ContextOption*, void**), const std::string& pack,
@@ -227,9 +233,7 @@
         // The OR is zero only if all five fields are zero, so one check shows that this context
         // fills in neither box nor orientation.
         EXPECT_EQ(0, f[k].left | f[k].top | f[k].right | f[k].bottom | f[k].orientation);
-        const LandmarkPoint p = landmark(f[k].landmarks, sdk::landmark81_tags[40]);
-        EXPECT_NEAR(float(s.centres[k].x), p.x, 0.5f);
-        EXPECT_NEAR(float(s.centres[k].y), p.y, 0.5f);
+        expect_on_centre(f[k].landmarks, s.centres[k], "attribute face " + std::to_string(k));
         FaceAttributeTail t;
         std::memcpy(&t, f[k].attributes, sizeof t);
         // 0xFFFFF is the low 20 bits set.
@@ -570,19 +574,67 @@
 }
 
 // The option's flag byte is the client's byte, which need not be 0 or 1:
-// bit 0 is the single-face mode, any set bit the multi-network flag.
+// bit 0 is the single-face mode, any set bit the multi-network flag. Neither
+// changes the values of a result or the face it belongs to.
 TEST(LandmarkContextTest, OptionFlagByteOfAnyValue) {
     Scene s;
     const std::vector<LandmarkRecord> faces = scene_landmarks(s);
     using Maker = int (*)(const void*, const ContextOption*, void**);
+    // The reference for the face-detail row: type 1 of the same pack made without an option. The
+    // handle keeps the context, and with it the points, until the last comparison.
+    Handle plain;
+    plain.p = make(VYN_make_face_detail_lmk_context_from_memory, "face_detail");
+    const ResultList* reference = nullptr;
+    ASSERT_EQ(0, VYN_densify(plain.p, 1, s.image, faces.data(), 2, &reference));
+    ASSERT_EQ(2u, reference->count);
+    const auto* want = static_cast<const FaceDetailResult*>(reference->items);
+    // An ASSERT in one of these leaves only that function, so the other rows still run.
+    using Run = std::function<void(void*, const std::string&)>;
+    const Run predict = [&](void* ctx, const std::string& what) {
+        const void* out = nullptr;
+        ASSERT_EQ(0, VYN_predict_landmark(ctx, s.images, s.boxes.data(), 2, &out)) << what;
+        const auto* records = static_cast<const LandmarkRecord*>(out);
+        expect_on_centres(records, s, what);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(0.75f, records[k].score) << what;
+    };
+    const Run refine = [&](void* ctx, const std::string& what) {
+        const void* out = nullptr;
+        ASSERT_EQ(0, VYN_predict_landmark_refine(ctx, s.images, faces.data(), 2, &out)) << what;
+        const auto* records = static_cast<const LandmarkRecord*>(out);
+        expect_on_centres(records, s, what);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(0.875f, records[k].score) << what;
+    };
+    const Run attribute = [&](void* ctx, const std::string& what) {
+        const void* out = nullptr;
+        ASSERT_EQ(0, VYN_predict_landmark_attribute(ctx, s.images, faces.data(), 2, &out)) << what;
+        const auto* f = static_cast<const FaceRecord*>(out);
+        for (size_t k = 0; k < 2; ++k) {
+            expect_on_centre(f[k].landmarks, s.centres[k], what + " face " + std::to_string(k));
+            EXPECT_EQ(0.625f, f[k].score) << what;
+        }
+    };
+    const Run densify = [&](void* ctx, const std::string& what) {
+        const ResultList* list = nullptr;
+        ASSERT_EQ(0, VYN_densify(ctx, 1, s.image, faces.data(), 2, &list)) << what;
+        ASSERT_EQ(2u, list->count) << what;
+        const auto* got = static_cast<const FaceDetailResult*>(list->items);
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(want[k].count, got[k].count) << what << " face " << k;
+            for (uint64_t i = 0; i < want[k].count; ++i) {
+                EXPECT_NEAR(want[k].points[i].x, got[k].points[i].x, 0.5f) << what << " face " << k;
+                EXPECT_NEAR(want[k].points[i].y, got[k].points[i].y, 0.5f) << what << " face " << k;
+            }
+        }
+    };
     const struct {
         Maker maker;
         const char* pack;
+        Run run;
     } rows[] = {
-            {VYN_make_landmark_context_from_memory, "lmk2_flags1"},
-            {VYN_make_landmark_refiner_context_from_memory, "refiner_score"},
-            {VYN_make_landmark_refiner_context_from_memory, "attribute"},
-            {VYN_make_face_detail_lmk_context_from_memory, "face_detail"},
+            {VYN_make_landmark_context_from_memory, "lmk2_flags1", predict},
+            {VYN_make_landmark_refiner_context_from_memory, "refiner_score", refine},
+            {VYN_make_landmark_refiner_context_from_memory, "attribute", attribute},
+            {VYN_make_face_detail_lmk_context_from_memory, "face_detail", densify},
     };
     // 2 has bit 0 clear and another bit set, which separates the two readings of the byte: not
     // single-face, but multi-network. 0xFF sets both.
@@ -598,7 +650,9 @@
             c.p = make(r.maker, r.pack, &o);
             // make has already checked the status; this also requires a context, and names the
             // pack and the byte on failure.
-            ASSERT_NE(nullptr, c.p) << r.pack << " " << int(byte);
+            const std::string what = std::string(r.pack) + " flag byte " + std::to_string(int(byte));
+            ASSERT_NE(nullptr, c.p) << what;
+            r.run(c.p, what);
         }
     }
 }
